The own-aircraft tests cover normal use well but are thin on bad input. An untunable frequency is tried on one radio setter only, and no test shows that the tuned frequencies survive it. Refused transponder codes are not shown to leave the current code and state alone, and several malformed codes are missing. Getters are not tried on an object id that does not exist, nor on the lowest negative id. Nothing here covers setters and aircraft data once the connection is closed. Please cover these cases, so that a regression in them is noticed.

The radio table has one entry for a frequency that no radio takes: `updateCom1withSwap(-1)`, expected as `COM_STBY_RADIO_SET_HZ@0=4294967295` followed by the swap. That pins the rule that hertz pass unchanged for one setter. The direct setter, the COM 2 setter and `updateCom1A380` have only plausible frequencies in the entries I know of, so a range check or a clamp slipped into one of them would probably go unnoticed. I want the rule stated for those three as well.

The table is the right place, because each entry already compares the complete event list of one call. For the direct setter I pass -1 and 0 together. The expected list is then `COM_STBY_RADIO_SET_HZ@0=4294967295` and `COM_RADIO_SET_HZ@0=0`, so the two arguments also stay distinguishable: if they were exchanged, the 0 would arrive at the standby event and the entry would fail.

The comment above the table says that -1 arrives as 4294967295 in the last case. With more such entries that sentence is wrong, so it has to speak of the out of band cases instead. The explanation that these are the same 32 bits read as unsigned stays true for all of them.

The event list only shows what is sent, not what becomes of the radio. The public header promises that a frequency the radio cannot tune has no effect and reports nothing. The swapping setters are awkward for testing this: if the standby event is refused, the swap that follows still exchanges the two old frequencies, and the result looks like a change. `updateCom1Direct` sets standby and active without a swap, so an untouched radio looks untouched.

Concretely, I tune 124.85 as standby and 118.3 as active, then call `updateCom1Direct(-1, -1)`. The call returns 0, because both events were sent, and the radio must still hold 118.3 and 124.85. After that, `updateCom1Direct(-1, 133'000'000)` must move the active frequency to 133.0 while the standby stays at 124.85. This second step matters because only a failed send stops the second event; a frequency the simulator turns down does not.

The active frequency is read through `getAircraftData`, which returns what is cached and sends a new request. The test therefore calls it once for the request, lets `settle()` dispatch the answer, and calls it again for the value. The standby frequency comes from the host through `user("COM STANDBY FREQUENCY:1", "mhz")`, as the test just before it already does.

The transponder test refuses nine strings, a null code and a negative object id, and checks that nothing is sent. It does not say what the transponder holds afterwards. I set a valid code first and read it back after all refusals. For that code I take "0001" with reporting 0: it is the lowest code that is accepted, right next to the refused "0000", so it also marks that boundary. The refused calls all pass reporting 1, so a leaked state would change 0 into 4.

The list of malformed codes also has gaps. "00001" is the clearest: it has the numeric value of an accepted code, so a check of the value alone would pass it, and only the length gives it away. "1234 " is a good code with a trailing space, and "00000" is a longer zero. "+123", "12.4" and "0x12" have the right length but contain a character that is not a digit. The header asks for exactly four digits 0 to 9, so each of these must return 1 and send nothing.

The comment in that test needs care too. It says a lenient number parser would take the first two of the strings it names. With "+123" beside " 123" and "-123" there are three with a leading space or sign, so I reword it that way. The full-width digits stay the last entry, because the comment refers to them by position.

Between negative ids and real objects lies a third kind: an id that is not negative but belongs to no object. Here the library cannot know that the object is missing, so it should send its requests and keep returning the absent values. I use 999999, which lies below the fixture's fence objects starting at 2,000,000, so that the requests are not filtered out of the list as fences.

For that id, `getGroundAlt` and `getPlaneAlt` must give -1.0 and `getTrafficData` a plane altitude of 0.0, both before and after `settle()`. The three requests must carry the object 999999. The reading after `settle()` is the useful one: it shows that a request the simulator turns down never turns into a sample. I read the sent calls before settling, so that the count of three covers only the getters.

The negative-id test today uses -1 for one altitude getter, the traffic record and `setBaro`, and -3 for the other altitude getter, and it looks at one field of the record. A loop over -1, -3 and the lowest 32-bit value gives every one of these functions the same ids and checks all three fields. The single check for an empty call list stays after the loop and now covers all twelve calls. The lowest value comes from `std::numeric_limits`, which needs the `<limits>` header.

The remaining case is a closed connection. The header says that setters then return 1 and that getters keep returning their cached value. I fill the aircraft data cache, close the connection, and expect 1 from the three radio setters for object 0, from `updateXPNDR` and from `setBaro`. The cached record must still show 121.9 for COM 1 and 0x1200 for the transponder, the values the default scenario starts with. The host must also still report 0x1200, although "7000" was just requested.

I do not use `sent()` or `sentSince()` after closing. Both prove completeness with a fence request, and that probably needs the library's own connection. The return values, the cached record and the host's own transponder code are enough. The test leaves the connection closed at the end. The fixture keeps `open()` apart from its `SetUp()`, so its teardown probably copes with a test that has no open connection, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "support/host_fixture.h"
@@ -49,8 +50,8 @@
   };
   // Each string is event@object=data, as eventsOf() builds it. The calls ending in MSFS2020 or
   // A380 address object 1 and the others object 0. A swap has to follow its standby event, or it
-  // would exchange the frequency that was there before. In the last case -1 arrives as 4294967295,
-  // the same 32 bits read as unsigned.
+  // would exchange the frequency that was there before. In the out of band cases -1 arrives as
+  // 4294967295, the same 32 bits read as unsigned.
   const std::vector<Case> cases = {
       {"com 1 with swap",
        [](SkyherdApi& a) { return a.updateCom1withSwap(124'850'000); },
@@ -74,6 +75,15 @@
       {"out of band",
        [](SkyherdApi& a) { return a.updateCom1withSwap(-1); },
        {"COM_STBY_RADIO_SET_HZ@0=4294967295", "COM1_RADIO_SWAP@0=0"}},
+      {"com 1 direct out of band",
+       [](SkyherdApi& a) { return a.updateCom1Direct(-1, 0); },
+       {"COM_STBY_RADIO_SET_HZ@0=4294967295", "COM_RADIO_SET_HZ@0=0"}},
+      {"com 2 out of band",
+       [](SkyherdApi& a) { return a.updateCom2(-1); },
+       {"COM2_STBY_RADIO_SET_HZ@0=4294967295", "COM2_RADIO_SWAP@0=0"}},
+      {"com 1 active only out of band",
+       [](SkyherdApi& a) { return a.updateCom1A380(-1); },
+       {"COM_RADIO_SET_HZ@1=4294967295"}},
   };
   for (const Case& c : cases) {
     // The match covers order and number, so an extra event fails the case as well as a missing
@@ -93,6 +103,24 @@
   EXPECT_NEAR(data.com1_active, 124.85, 1e-9);
   EXPECT_NEAR(data.com2_active, 127.0, 1e-9);
   EXPECT_NEAR(user("COM STANDBY FREQUENCY:1", "mhz"), 121.9, 1e-9);  // the old active, swapped
+}
+
+TEST_F(OwnAircraftTest, FrequenciesTheRadioCannotTuneLeaveTheTunedOnesInPlace) {
+  // The direct setter does not swap, so an untouched radio also looks untouched.
+  ASSERT_EQ(api().updateCom1Direct(124'850'000, 118'300'000), 0);
+  // The call succeeds all the same, since both events were sent.
+  EXPECT_EQ(api().updateCom1Direct(-1, -1), 0);
+  api().getAircraftData();
+  settle();
+  EXPECT_NEAR(api().getAircraftData().com1_active, 118.3, 1e-9);
+  EXPECT_NEAR(user("COM STANDBY FREQUENCY:1", "mhz"), 124.85, 1e-9);
+
+  // A standby frequency that is not taken does not hold back the active one.
+  EXPECT_EQ(api().updateCom1Direct(-1, 133'000'000), 0);
+  api().getAircraftData();
+  settle();
+  EXPECT_NEAR(api().getAircraftData().com1_active, 133.0, 1e-9);
+  EXPECT_NEAR(user("COM STANDBY FREQUENCY:1", "mhz"), 124.85, 1e-9);
 }
 
 TEST_F(OwnAircraftTest, TransponderCodesArePackedAsBinaryCodedDecimal) {
@@ -124,16 +152,23 @@
 }
 
 TEST_F(OwnAircraftTest, TransponderCodesThatAreNotFourDigitsAreRefusedUnsent) {
-  // "0000" is refused although it has four digits. " 123", "-123" and "12 4" are four characters
-  // long, so a length check alone would let them through, and a lenient number parser would take
-  // the first two. The last entry is four full-width digits, which are not ASCII and take three
-  // bytes each in UTF-8.
-  for (const char* code : {"0000", "123", "12345", "12a4", "", " 123", "-123", "12 4", "１２３４"}) {
+  // The lowest code that is accepted. It and its state 0 have to outlast the refusals below, which
+  // all ask for altitude reporting.
+  EXPECT_EQ(sent([&] { return api().updateXPNDR(0, "0001", 0); }).size(), 1u);
+  // "0000" is refused although it has four digits. " 123", "+123", "-123", "12 4", "12.4" and
+  // "0x12" are four characters long, so a length check alone would let them through, and a lenient
+  // number parser would take the three with a leading space or sign. "00001" has the value of an
+  // accepted code and fails by its length only. The last entry is four full-width digits, which are
+  // not ASCII and take three bytes each in UTF-8.
+  for (const char* code : {"0000", "00000", "00001", "123", "12345", "1234 ", "12a4", "0x12", "", " 123",
+                           "+123", "-123", "12 4", "12.4", "１２３４"}) {
     EXPECT_THAT(sent([&] { return api().updateXPNDR(0, code, 1); }, 1), IsEmpty()) << code;
   }
   EXPECT_THAT(sent([&] { return api().updateXPNDR(0, nullptr, 1); }, 1), IsEmpty());
   // A negative object id is refused even with a valid code.
   EXPECT_THAT(sent([&] { return api().updateXPNDR(-1, "7000", 1); }, 1), IsEmpty());
+  EXPECT_EQ(user("TRANSPONDER CODE:1"), 0x0001);
+  EXPECT_EQ(user("TRANSPONDER STATE:1"), 0);
 }
 
 TEST_F(OwnAircraftTest, BarometricSetsTheAltimeterToTheLocalPressure) {
@@ -214,6 +249,25 @@
   EXPECT_STREQ(identity.title, "Corvane Jet 320");
 }
 
+TEST_F(OwnAircraftTest, ObjectsThatDoNotExistKeepTheAbsentValue) {
+  // No object has this id, and it lies below the ids of the fixture's fences.
+  constexpr std::int32_t kMissing = 999'999;
+  const auto before = mark();
+  EXPECT_EQ(api().getGroundAlt(kMissing), -1.0);
+  EXPECT_EQ(api().getPlaneAlt(kMissing), -1.0);
+  EXPECT_EQ(api().getTrafficData(kMissing).plane_altitude, 0.0);
+  // Only the simulator knows that the object is missing, so the requests do go out.
+  const auto calls = sentSince(before);
+  EXPECT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.arg("object"), std::to_string(kMissing));
+  }
+  settle();
+  EXPECT_EQ(api().getGroundAlt(kMissing), -1.0);
+  EXPECT_EQ(api().getPlaneAlt(kMissing), -1.0);
+  EXPECT_EQ(api().getTrafficData(kMissing).plane_altitude, 0.0);
+}
+
 TEST_F(OwnAircraftTest, ObjectSamplesAreAbsentUntilAnsweredThenPerObject) {
   const std::uint32_t first = createAircraft(1);
   // The second aircraft flies at 5000 feet and the first at 3000, so a sample stored under the
@@ -267,11 +321,32 @@
   const auto before = mark();
   // The results equal those of an object not yet answered, so only the empty call list at the end
   // shows that nothing was requested.
-  EXPECT_EQ(api().getGroundAlt(-1), -1.0);
-  EXPECT_EQ(api().getPlaneAlt(-3), -1.0);
-  EXPECT_EQ(api().getTrafficData(-1).plane_altitude, 0.0);
-  EXPECT_EQ(api().setBaro(-1), 1);
+  for (const std::int32_t object : {-1, -3, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(api().getGroundAlt(object), -1.0) << object;
+    EXPECT_EQ(api().getPlaneAlt(object), -1.0) << object;
+    const TrafficData empty = api().getTrafficData(object);
+    EXPECT_EQ(empty.ground_altitude, 0.0) << object;
+    EXPECT_EQ(empty.plane_altitude, 0.0) << object;
+    EXPECT_EQ(empty.ground_velocity, 0.0) << object;
+    EXPECT_EQ(api().setBaro(object), 1) << object;
+  }
   EXPECT_THAT(sentSince(before), IsEmpty());
+}
+
+TEST_F(OwnAircraftTest, AClosedConnectionFailsTheSettersAndKeepsTheLastData) {
+  // Fills the cache while the simulator still answers.
+  api().getAircraftData();
+  settle();
+  ASSERT_EQ(api().closeSimConnect(), 0);
+  EXPECT_EQ(api().updateCom1withSwap(124'850'000), 1);
+  EXPECT_EQ(api().updateCom1Direct(118'300'000, 133'000'000), 1);
+  EXPECT_EQ(api().updateCom2(122'950'000), 1);
+  EXPECT_EQ(api().updateXPNDR(0, "7000", 1), 1);
+  EXPECT_EQ(api().setBaro(0), 1);
+  const OwnAircraftData data = api().getAircraftData();
+  EXPECT_NEAR(data.com1_active, 121.9, 1e-9);
+  EXPECT_EQ(data.transponder_code, 0x1200);
+  EXPECT_EQ(user("TRANSPONDER CODE:1"), 0x1200);
 }
 
 }  // namespace
